The welcome window shows WelcomeHTML/index.html to everyone, so a user who runs the application in French still gets whatever language that one page is written in. Translators need to be able to put a translated page beside it, named index.<language>.html (index.fr.html, index.pt_BR.html), and have it shown when the application itself appears in that language. A regional language should also accept the page of its plain language. When no translation fits, or a translation cannot be read, the user should still get index.html. Bundles holding only index.html must behave as they do today.

Today resetContent asks URLForHTMLResource for exactly one resource, the WelcomeHTMLPage name in WelcomeHTMLFolder, which is WelcomeHTML/index.html in the main bundle. No language takes part in that request. Whatever language index.html is written in is the one each user reads, even though the application's other texts come from string tables chosen per language. The welcome page is mostly prose, so it is the place where the missing translation is most noticeable.

One could hope that the bundle already solves this through its localized folders. The comment on URLForResource says that the top folder is searched before the localized folders of the preferred languages. As long as WelcomeHTML/index.html exists at the top, a page inside fr.lproj is therefore never reached. Removing the top page would make the localized folders count, but then a user whose language has no page could end up with none.

I want the translated page to sit beside index.html, as index.fr.html in the same WelcomeHTML folder. The base URL given to loadHTMLString is the folder that holds the page, so a translation there shares the pictures and style sheets of the default page. With a page in fr.lproj/WelcomeHTML, each relative reference would resolve inside that folder, and every picture would have to be copied into every language.

For the languages themselves there are two sources: NSBundle::preferredLanguages, which is what the user asked for, and preferredLocalizations on the bundle, which is what the bundle actually serves. I take the second. It gives the best match of the user's languages and then the development language, and these are the languages whose string tables are searched. The page then agrees with the menus and dialogs around it, instead of being German inside an English application.

The consequence is that a translated page counts only when the bundle also has that language among its localizations. An index.de.html in a bundle without a German folder probably stays unused. I accept that, because a translation of the welcome page alone is an unlikely thing to ship, and mixing languages between the page and the application would look like a mistake.

Regional names need one more step. A localization may be called pt_BR while the translator supplied a single index.pt.html for all Portuguese readers. So each localization is followed by the part before its first underscore or hyphen, and a language that is already in the list is not entered twice. For the localizations pt_BR and en, the order is pt_BR, pt, en. A name without a region, such as fr, yields itself again and is skipped.

Take a bundle with index.html and index.fr.html, and localizations fr and en. The present code looks up index and loads index.html. The new code looks up index.fr, index.en and index in that order. The second is absent, so the pages to try are index.fr.html and index.html. The first one is read and given to the web view, and index.html is not opened at all.

The development language deserves a thought, since it also comes before the default. If someone ships index.en.html together with index.html, a user whose language has no page gets index.en.html whenever English is the development language. That follows the order in which strings are searched. index.html stays the last resort, which is the role it needs to have when it is the only page that a bundle is certain to contain.

A translation that exists but is not readable must not cost the user the welcome page. Suppose the localizations are pt_BR and en, and index.pt.html was saved in Latin-1, with an accented letter that is not valid UTF-8. The present code never looks at that file. The new code prints "Cannot load welcome content at " followed by its URL, goes on to the next page, and shows index.html. The console line still tells the maintainer which file is broken.

The two existing messages keep their meaning for a bundle with only index.html. If that page is missing, the collection of pages is empty and the "was not found" line is printed once. If it is there but unreadable, its "Cannot load" line is printed once and nothing else happens. When several pages exist and none can be read, each gets its own line, and I do not add the "was not found" line, since it would be untrue.

The present code takes care that webView() is called only after the text has been decoded, because that call may create the view. I keep this property in the loop: the data is read and decoded first, an unreadable page leads to the next one, and webView() is reached only with a text in hand. When every page fails, the loop ends without touching the view, so whatever it showed stays there. The comment has to describe this new flow rather than two returning failure paths.

I keep the choice of pages in free functions in the anonymous namespace, because they depend only on a bundle and need nothing from the controller. That leaves the class declaration untouched. One function settles the languages and the other turns them into the URLs that exist, so resetContent only has to read and load. I do not store the result: a load happens at construction and after each close message, and a few resource lookups are negligible beside loading a page.

Callers see no difference in how they use the controller. The application shows the shared window on demand and after an update, and both ways go through the same load. The regular tests probably run with a main bundle that holds only index.html, in which case the lookups for translated names find nothing and the same page is loaded with the same base as before. That assumption about the test bundle is worth checking.

New tests should use a folder bundle as the main bundle with localizations fr, pt_BR and en. They should pin down that French gets index.fr.html, that pt_BR gets index.pt_BR.html when it exists and index.pt.html otherwise, and that a language without any page of its own reaches index.html. A translation with malformed UTF-8 should give one console line and the default page. Because the main bundle can be moved only before its first use, each case probably needs its own process.

@@ -5,6 +5,10 @@
  * configuration are made lazily: webView() asks webConfig(), which registers this controller for
  * the close message before the view sees the configuration. When that message arrives, the window
  * is ordered out and resetContent runs again, so the same window and view serve the next showing.
+ *
+ * The page is WelcomeHTML/index.html unless a translation lies beside it: index.<language>.html,
+ * for a language in which the application's own texts appear ("index.fr.html"). A translation that
+ * is missing or cannot be read gives way to the next best page, and index.html comes last.
  */
 #include "OrbelAppKit/Core/Sources/Components/Welcome/WelcomeWindowController.h"
 
@@ -20,6 +24,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The bytes as text when they are well-formed UTF-8 (a byte-order mark is dropped).
@@ -31,6 +39,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.toStdString();
+}
+
+// The languages to look for a translated page in, the best first: each localization the bundle
+// serves its texts from, followed by the same language without its region ("pt_BR", then "pt").
+std::vector<std::string> welcomePageLanguages(const NSBundle& bundle)
+{
+    std::vector<std::string> languages;
+    const auto appendOnce = [&languages](const std::string& language) {
+        if (language.empty() || std::find(languages.begin(), languages.end(), language) != languages.end())
+            return;
+        languages.push_back(language);
+    };
+    for (const std::string& localization : bundle.preferredLocalizations()) {
+        appendOnce(localization);
+        // Without a region this is the whole name again, which appendOnce skips.
+        appendOnce(localization.substr(0, localization.find_first_of("_-")));
+    }
+    return languages;
+}
+
+// The welcome pages that the bundle holds for this user, in the order to try them: the
+// translations, then the default page. Empty when there is not even a default page.
+std::vector<NSURL> welcomePages(const NSBundle& bundle)
+{
+    const std::string folder(WelcomeHTMLFolder);
+    const std::string defaultPage(WelcomeHTMLPage);
+    std::vector<NSURL> pages;
+    const auto appendIfPresent = [&](const std::string& pageName) {
+        if (const auto page = URLForHTMLResource(bundle, pageName, folder))
+            pages.push_back(*page);
+    };
+    // Translations lie in the default page's own folder, so that all of them share its pictures
+    // and style sheets.
+    for (const std::string& language : welcomePageLanguages(bundle))
+        appendIfPresent(defaultPage + "." + language);
+    appendIfPresent(defaultPage);
+    return pages;
 }
 
 } // namespace
@@ -145,23 +190,26 @@
 
 void WelcomeWindowController::resetContent()
 {
-    const auto page =
-        URLForHTMLResource(*NSBundle::mainBundle(), std::string(WelcomeHTMLPage), std::string(WelcomeHTMLFolder));
-    if (!page) {
+    const std::vector<NSURL> pages = welcomePages(*NSBundle::mainBundle());
+    if (pages.empty()) {
         consolePrintLine("Welcome HTML content was not found (expected in a subdirectory named WelcomeHTML)");
         return;
     }
-    // Both failure paths return before webView() is called, so they neither create a view nor
-    // disturb a loaded one.
-    const auto data = NSDataWithContentsOfURL(*page);
-    const auto text = data ? utf8Text(*data) : std::nullopt;
-    if (!text) {
-        consolePrintLine("Cannot load welcome content at " + page->absoluteString());
-        return;
-    }
-    // The base is the folder holding index.html, so the page's relative pictures and style sheets
-    // are found beside it.
-    webView()->loadHTMLString(*text, page->URLByDeletingLastPathComponent());
+    // The first page that can be read is shown. webView() is called only with a page's text in
+    // hand, so pages that cannot be read neither create a view nor disturb a loaded one.
+    for (const NSURL& page : pages) {
+        const auto data = NSDataWithContentsOfURL(page);
+        const auto text = data ? utf8Text(*data) : std::nullopt;
+        if (!text) {
+            // A broken translation is reported, but must not cost the user the welcome page.
+            consolePrintLine("Cannot load welcome content at " + page.absoluteString());
+            continue;
+        }
+        // The base is the folder holding the page, so its relative pictures and style sheets are
+        // found beside it.
+        webView()->loadHTMLString(*text, page.URLByDeletingLastPathComponent());
+        return;
+    }
 }
 
 void WelcomeWindowController::userContentController(WKUserContentController&, const WKScriptMessage& message)
